QuitSignals promises that a signal arriving while the program is already asking about quitting answers that question. The code that asks learns of it through `QuitSignals::Asking::signalled()`, no second quit starts on top, and one more signal ends the process. The tests here never hold an `Asking`, so this could break unnoticed, and a logout could stall on an open question. Please cover it for SIGINT, SIGTERM and SIGHUP. Also cover a question that ends before any signal comes, and a question opened by a signal's own quit, which that same signal must not answer.

QuitSignals has two ways to treat a signal. When nothing is being asked, the event loop runs the `quit` function. When the program has opened a question about quitting itself, the signal is meant to answer that question, and the holder of an `Asking` object finds out from `signalled()`. The present cases exercise the first way: a quit that is refused and then repeated, and a second signal that kills the process while the window thread is busy or the quit is running. Nothing in them constructs an `Asking`.

That matters because the two ways fail differently. If a signal during an open question wrongly called `quit`, the user would get a second question on top of the first. If `signalled()` stayed false, the holder would take the closed question for an ordinary answer and might keep the program running during a logout. The existing checks would pass in both situations, since they only look at quits that start with no question open.

The central new case therefore holds an `Asking`, confirms that `signalled()` is false, raises the signal and waits for `signalled()` to become true. With SIGINT as the parameter, the recorded `quits` must remain empty, whereas a signal with no question open would be expected to put SIGINT into that vector. The case also requires `allHandledBy(SIG_DFL)`, because the signal that answers a question hands all three signals back to the system just as one that starts a quit does.

An empty `quits` checked right after `signalled()` turns true would be weak evidence. A wrong call could come slightly later, in another turn of the event loop. I use `watchFor` with a window of 50 milliseconds, because it is made for showing that something does not happen: a false result is the expected outcome. `waitFor` would be the wrong tool there, as it would run until the test's time was nearly over before giving the answer I want.

The opposite mistake is also possible: an `Asking` that leaves something behind after it is destroyed. A user who opens the Quit question and cancels it must still be able to end the program by a signal later. The second new case opens and closes a question without any signal, then raises one and expects `quits` to hold exactly that signal. For SIGHUP, that means one entry, SIGHUP. If the finished question still counted as open, `quits` would stay empty and the wait would fail.

In that case I compare the handlers before raising the signal. `own` is read while the object is installed, and after the `Asking` ends all three signals must still have that handler. This is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing with the system's handlers in place would let the raised signal end the whole test program, and the failure would then say much less about its cause.

There is a subtler relation between the two ways. The quit that a signal starts may itself open a question, and that question probably goes through the same `Asking` as the Quit command. The signal that began the quit arrived before the question opened, so it must not count as its answer. Otherwise the user would never get to decide about unsaved changes, and the question would behave as if Discard had been chosen at once.

The refused-quit case is the right home for this check, since its callback already plays the part of a quit with a question. The callback now holds an `Asking` and records `signalled()` in `answeredBySignal`. For SIGINT as `first`, `second` is SIGTERM, so `quits` becomes SIGINT followed by SIGTERM and `systemsWhileQuitting` holds two trues, as before. The new vector must hold two falses, one for each call. The second value is useful in its own right: it shows that the second quit, too, starts with an unanswered question. The callback's return value stays `quits.size() > 1`, so the first quit is still refused.

The process-ending case needs its own variant as well. In the present loop the second signal kills the child either while the thread is busy or from inside the running quit. I add a third child that holds an `Asking`, raises `sent`, waits until the question is answered and raises `sent` again. `KilledBySignal(sent)` then has to hold, which is what the contract promises for one more signal after an answered question.

That child must not pass or fail for an unclear reason. It exits with 1 if `signalled()` never becomes true, with 2 if the signal runs the quit function instead, and with 0 if the second signal does not end it. None of these satisfies `KilledBySignal`, and the exit code in the failure output tells them apart. The comment above the test names the situations it covers, so it has to mention this one too.

I considered opening a real message box, since the signal is also supposed to reject open modal boxes. That would tie these cases to a widget application and a platform that can show windows, and whether this test program provides both still has to be checked. An `Asking` alone is enough to pin down the decision between answering and quitting, and the new cases make no claim about boxes being closed.

The object's lifetime stays simple. In the new cases that run in the test process, the `Asking` is destroyed before the `QuitSignals` object, so giving back the earlier handlers happens with no question open. The new cases use the same parameterised fixture, so they run once for each of the three signals, and they need no further includes, because both waiting helpers come from the header that already supplies `waitFor`.

@@ -83,17 +83,22 @@
 
 // A quit the user refuses (unsaved changes kept) leaves the program as it
 // was: the signals are taken again, and the next one, of any of the three,
-// reaches the quit again rather than ending the process.
+// reaches the quit again rather than ending the process. A question that the
+// quit opens is the user's to answer: the signal that began the quit came
+// before it, and does not count as its answer.
 TEST_P(QuitSignalsTest, AfterARefusedQuitTheNextSignalQuitsAgain)
 {
     const int first = GetParam().number;
     const int second = first == SIGTERM ? SIGINT : SIGTERM;
     std::vector<int> quits;
     std::vector<bool> systemsWhileQuitting;
-    {
-        QuitSignals signalsQuit([&](int signal) {
+    std::vector<bool> answeredBySignal;
+    {
+        QuitSignals signalsQuit([&](int signal) {
+            const QuitSignals::Asking asking;
             quits.push_back(signal);
             systemsWhileQuitting.push_back(allHandledBy(SIG_DFL));
+            answeredBySignal.push_back(asking.signalled());
             return quits.size() > 1;
         });
         ASSERT_TRUE(signalsQuit.installed());
@@ -109,8 +114,58 @@
         ASSERT_TRUE(waitFor([&] { return quits.size() == 2; }));
         EXPECT_EQ(quits, (std::vector<int> { first, second }));
         EXPECT_EQ(systemsWhileQuitting, (std::vector<bool> { true, true }));
+        EXPECT_EQ(answeredBySignal, (std::vector<bool> { false, false }));
         // On its way out: the system's, for good.
         EXPECT_TRUE(allHandledBy(SIG_DFL));
+    }
+}
+
+// A signal while the program's own question about quitting is open answers
+// that question: the one asking is told, and no quit begins on top of it.
+// This signal too hands all three back to the system.
+TEST_P(QuitSignalsTest, ASignalAnswersTheOpenQuestionInsteadOfQuitting)
+{
+    const int sent = GetParam().number;
+    std::vector<int> quits;
+    {
+        QuitSignals signalsQuit([&](int signal) {
+            quits.push_back(signal);
+            return true;
+        });
+        ASSERT_TRUE(signalsQuit.installed());
+        const QuitSignals::Asking asking;
+        EXPECT_FALSE(asking.signalled());
+
+        ASSERT_EQ(std::raise(sent), 0);
+        EXPECT_TRUE(waitFor([&] { return asking.signalled(); }));
+        EXPECT_FALSE(watchFor(50, [&] { return !quits.empty(); }));
+        EXPECT_TRUE(allHandledBy(SIG_DFL));
+    }
+}
+
+// A question that ended before any signal came leaves nothing behind: the
+// next signal reaches the quit as if nothing had been asked.
+TEST_P(QuitSignalsTest, ASignalAfterTheQuestionEndedQuits)
+{
+    const int sent = GetParam().number;
+    std::vector<int> quits;
+    {
+        QuitSignals signalsQuit([&](int signal) {
+            quits.push_back(signal);
+            return true;
+        });
+        ASSERT_TRUE(signalsQuit.installed());
+        const Handler own = handlerOf(sent);
+        {
+            const QuitSignals::Asking asking;
+            EXPECT_FALSE(asking.signalled());
+        }
+        // Were they not, the signal would end this test.
+        ASSERT_TRUE(allHandledBy(own));
+
+        ASSERT_EQ(std::raise(sent), 0);
+        EXPECT_TRUE(waitFor([&] { return !quits.empty(); }));
+        EXPECT_EQ(quits, std::vector<int> { sent });
     }
 }
 
@@ -121,8 +176,9 @@
 
 // A second signal ends the process at once, by that signal, whether the
 // window thread never came back to its event loop to take the first (a
-// paste laid out for minutes, say) or is running the quit the first began
-// (its question open).
+// paste laid out for minutes, say), is running the quit the first began
+// (its question open), or had a question of the program's own open, which
+// the first has answered.
 TEST(QuitSignalsBusy, ASecondSignalEndsTheProcessByThatSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -150,6 +206,21 @@
             },
             ::testing::KilledBySignal(sent), "")
             << "the quit running";
+        EXPECT_EXIT(
+            {
+                QuitSignals signalsQuit([](int) {
+                    std::_Exit(2);
+                    return true;
+                });
+                const QuitSignals::Asking asking;
+                std::raise(sent);
+                if (!waitFor([&] { return asking.signalled(); }))
+                    std::_Exit(1);
+                std::raise(sent);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sent), "")
+            << "the program's own question answered";
     }
 }
 
